In the print preview, a row whose text wraps into more lines than a page can hold is drawn past the bottom of the page, and the lines beyond it are lost. The same happens to a row that would fit an empty page but not the space left under the repeated header.

Such a row should continue on the following pages, cut between lines of text, with the header row on top as usual, unless it would leave no room for a line. A mark should show where the row is cut. Rows that fit should print as they do now.

The row loop in `EscribirVistaPrevia` makes one decision for each row: if `y > 0` and `y + altoFila` exceeds `altoPagina`, it starts a new page, repeats the header row and draws the row there. After that it calls `dibujarFila` without checking the height again. This works as long as the row fits the page it has just been moved to, and nothing guarantees that it does.

Row height has no upper limit, because a text longer than its room goes on in more lines and its row grows with it. A long remark in a narrow column can therefore become taller than a page. The exports pass ordinary text cells from their reports to this preview, so a long free-text field is probably enough to cause it. The comment above `Texto` claims that the whole text is printed and that nothing passes the page, and for such a row that is false.

Some numbers show it. Suppose `altoPagina` is 734, `interlineado` is 13 and the header takes 15 points. A text of 70 lines gives a row 912 points high: 910 of text plus 2. If the row is reached at `y` 400, the present code opens a page, draws the header and draws the row from 15 to 927. Only the first 55 lines end above 734. The other 15 run into the bottom margin and then off the sheet, and no later page prints them.

There is a less obvious case. A text of 56 lines makes a row of 730 points, which is less than 734, so it would fit an empty page. Under the repeated header it ends at 745, and its last line passes the limit. A fix that only compared `altoFila` with `altoPagina` would miss this row, so the check has to come after the page change and use the `y` that the header leaves.

I keep the first decision as it is: a row that does not fit in what is left of the page still moves to a new one. I then repeat the comparison with the new `y`. If the row fits, it is drawn exactly as before. If not, `dibujarPartida` draws it in stretches, one per page. I could start a tall row in the space left on the current page, which would save some paper, but that changes where such rows begin and can leave a line or two alone at the bottom, so I leave it.

Another way would be to clip the painter to the page and draw the same `QTextLayout` again on each page, shifted upwards. That can slice a line through the middle of its letters, and it may put the same text into the PDF more than once, which is bad for copying and searching. The layout already holds separate lines placed at multiples of `interlineado`, and `QTextLine` can draw itself. So a `Tramo` holds a range of lines, and `dibujarFila` draws just those, moved up by the lines that earlier pages already took.

The number of lines in a stretch is the room left, minus the 2 points that a row keeps around its text, divided by `interlineado` and rounded down. In the 70-line example the first page has 734 minus 15 minus 2, which is 717 points, so 55 lines fit and the stretch ends at 732. The next page starts under the header at 15, takes the remaining 15 lines in 197 points and ends at 212. The following row goes on from 212, whereas today `y` would be 927 and force another page. The 56-line row becomes 55 lines and then one more, in a stretch 15 points high.

Vertical position needs a decision too. A whole row centres each text in its height, which looks right for a one-line text. In a row spread over two pages, centring a short name against the full height could put it near the cut or on the second page, far from the start of the record. In a cut row I therefore start every text 1 point below the top of the row. The tallest text of a grown row already sits there when centred, since its row is 2 points higher than the text. A text that ends on the first page is not repeated on the next, because a repeated amount would read as a second amount.

That leaves a stretch on a later page with empty cells beside the long text, which could be taken for a record of its own. I draw a thin dashed grey rule at the cut, under the stretch that goes on and above the one that continues it. I prefer that to a word such as "sigue", because added words would turn up in text extracted from the PDF although the sheet does not contain them. The rule spans only the current band of columns, from 0 to `x[hastaBanda]`.

Changing pages now happens in two places, so it moves into `pasarPagina`, which opens the page, repeats the header when the row lies below it, and returns the `y` where rows go on. It also has to protect the loop from a header so tall that no line fits under it. Repeating that header on every page would leave no useful room, so the header is skipped when its height plus `altoMinimo` exceeds `altoPagina`. `altoMinimo` is the larger of the 15-point row and one line plus 2 points, since a font with generous spacing may need more than 15.

Moving the header also settles an ordering problem in the present code. It passes `componer(hoja.filaEncabezado, altoEncabezado)` and `altoEncabezado` as arguments of the same call, and `dibujarFila` takes the height by value. C++ does not specify which argument is evaluated first, so a header wrapped into several lines may be painted with the initial 15 points while `y` advances by its full height. Composing the header in its own statement first makes the height definite.

The loop in `dibujarPartida` always ends. Each stretch takes at least one line because `caben` is never less than 1, and the function returns once the last line of the tallest text has been drawn. The header row itself can be cut in the same way: its blue cells are filled to the height of each stretch, and `pasarPagina` does not repeat it above itself, because it requires `filaEncabezado` to be less than `r`. The layouts of the row stay alive across the page changes, since `disposiciones` is cleared only after the row is finished.

Rows that fit keep their path through `dibujarFila` with no `Tramo`, so they are still centred and drawn by `QTextLayout::draw`. The function's signature and its use by the exports do not change. Its declared contract already says that rows go over as many pages as they need, and this makes that true for a single tall row as well.

A test should write a sheet with a header, a few short rows, one cell of several hundred numbered words in a narrow column beside other filled cells, and a short row after it. The text extracted from the PDF should contain every numbered word once and in order, with the header on each page the row reaches and the last short row after the end of the long text. A second case should use a row that fits an empty page but not the space under the header. A third, with short rows only, should confirm that the number of pages stays the same. Exact line counts depend on the installed font, so the checks should rest on words and pages and not on coordinates.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -170,14 +171,23 @@
     const double alto = 15; // Excel's row at 11 points
     const double altoPagina = pagina.height() / escala;
     const double interlineado = std::max(medidaNegrita.lineSpacing(), QFontMetricsF(fuente, &pdf).lineSpacing());
+    // The least a row takes: Excel's, or one line of a font that needs more.
+    const double altoMinimo = std::max(alto, interlineado + 2);
 
     // A text longer than its room goes on in more lines inside it, at word
     // boundaries (a word longer than the room anywhere), and its row grows:
-    // the whole text is printed and nothing passes the cell or the page.
+    // the whole text is printed and nothing passes the cell or the page (a
+    // row taller than its page goes on over the next ones).
     struct Texto {
         int columna;
         QRectF caja; // y relative to the row's top
         QTextLayout* capa;
+    };
+    // The part of a row cut between pages that goes on one of them: the lines
+    // [desde, hasta) of each of its texts.
+    struct Tramo {
+        int desde;
+        int hasta;
     };
     const auto& filas = hoja.Filas();
     std::vector<std::unique_ptr<QTextLayout>> disposiciones;
@@ -213,7 +223,10 @@
         }
         return textos;
     };
-    auto dibujarFila = [&](int r, const QVector<Texto>& textos, double altoFila, double y) {
+    // Without a `tramo`, the whole row; with one, only its lines, altoFila
+    // being then the height of that part.
+    auto dibujarFila = [&](int r, const QVector<Texto>& textos, double altoFila, double y,
+                           const Tramo* tramo = nullptr) {
         const QVector<CeldaHoja>& f = filas[r];
         for (int c = desde; c < f.size() && c < hastaBanda; ++c) {
             if (f[c].tipo != CeldaHoja::Tipo::Encabezado) continue;
@@ -227,8 +240,52 @@
             p.setPen(k.tipo == CeldaHoja::Tipo::Titulo ? QColor(255, 0, 0)
                      : k.tipo == CeldaHoja::Tipo::Encabezado ? QColor(Qt::white)
                                                              : QColor(Qt::black));
-            // Centred in its row, as the sheet shows a one-line text.
-            t.capa->draw(&p, QPointF(t.caja.left(), y + (altoFila - t.caja.height()) / 2));
+            if (!tramo) {
+                // Centred in its row, as the sheet shows a one-line text.
+                t.capa->draw(&p, QPointF(t.caja.left(), y + (altoFila - t.caja.height()) / 2));
+                continue;
+            }
+            // In a cut row every text starts at the row's top, so that the
+            // short ones stand beside the first lines of the long one.
+            const QPointF lugar(t.caja.left(), y + 1 - tramo->desde * interlineado);
+            for (int i = tramo->desde; i < tramo->hasta && i < t.capa->lineCount(); ++i)
+                t.capa->lineAt(i).draw(&p, lugar);
+        }
+    };
+    // A new page, with the header row on top for the rows under it; a header
+    // that would leave no room for a line of them is not repeated. Returns
+    // where the rows go on.
+    auto pasarPagina = [&](int r) {
+        pdf.newPage();
+        if (hoja.filaEncabezado < 0 || hoja.filaEncabezado >= r) return 0.0;
+        double altoEncabezado = alto;
+        const QVector<Texto> textos = componer(hoja.filaEncabezado, altoEncabezado);
+        if (altoEncabezado + altoMinimo > altoPagina) return 0.0;
+        dibujarFila(hoja.filaEncabezado, textos, altoEncabezado, 0);
+        return altoEncabezado;
+    };
+    // A dashed rule over the band where a row is cut between two pages.
+    auto marcarCorte = [&](double y) {
+        p.setPen(QPen(Qt::gray, 0.5, Qt::DashLine));
+        p.drawLine(QPointF(0, y), QPointF(x[hastaBanda], y));
+    };
+    // A row taller than the room its page has: as many whole lines as fit on
+    // each page, the rest on the next. Returns where it ends on the last one.
+    auto dibujarPartida = [&](int r, const QVector<Texto>& textos, double y) {
+        int lineas = 0;
+        for (const Texto& t : textos) lineas = std::max(lineas, t.capa->lineCount());
+        Tramo tramo{0, 0};
+        while (true) {
+            const int caben = std::max(1, int((altoPagina - y - 2) / interlineado));
+            tramo.hasta = std::min(tramo.desde + caben, lineas);
+            const double altoTramo = std::max(alto, (tramo.hasta - tramo.desde) * interlineado + 2);
+            dibujarFila(r, textos, altoTramo, y, &tramo);
+            if (tramo.desde > 0) marcarCorte(y);
+            y += altoTramo;
+            if (tramo.hasta >= lineas) return y;
+            marcarCorte(y);
+            y = pasarPagina(r);
+            tramo.desde = tramo.hasta;
         }
     };
     for (int b = 0; b < bandas.size(); ++b) {
@@ -241,17 +298,14 @@
         for (int r = 0; r < filas.size(); ++r) {
             double altoFila = alto;
             const QVector<Texto> textos = componer(r, altoFila);
-            if (y > 0 && y + altoFila > altoPagina) {
-                pdf.newPage();
-                y = 0;
-                if (hoja.filaEncabezado >= 0 && hoja.filaEncabezado < r) {
-                    double altoEncabezado = alto;
-                    dibujarFila(hoja.filaEncabezado, componer(hoja.filaEncabezado, altoEncabezado), altoEncabezado, y);
-                    y += altoEncabezado;
-                }
+            if (y > 0 && y + altoFila > altoPagina) y = pasarPagina(r);
+            if (y + altoFila > altoPagina) {
+                // Not even on a page of its own, under the repeated header.
+                y = dibujarPartida(r, textos, y);
+            } else {
+                dibujarFila(r, textos, altoFila, y);
+                y += altoFila;
             }
-            dibujarFila(r, textos, altoFila, y);
-            y += altoFila;
             disposiciones.clear();
         }
     }
